When a user mistypes a command or an option, the tool only says that the name is unknown and points to --help. A slip such as "covert" or "--qualty" sends the user through the whole help text to find one letter. The error for an unknown command or an unknown option should also offer the closest known name when the typed word is only a slip or two away from it. Today's wording should stay at the front of the message. A word that resembles no known name should get exactly today's message, and one-letter flags should not be offered.

The parser refuses an unknown name in two places. Positional looks up files[0] with FindCommand and, on a null result, calls Fail with "unknown command '...' (try --help)". The last else branch of CompressionOption does the same for options with "unknown option '...' (try --help)". Both messages quote what the user typed, but neither uses the fact that the program has a fixed set of names to compare it with. The user has to do that comparison against the help text.

For commands, the set of names already exists as data in kCommands. For options only half of it does: kFlags holds the options without a value. The options that take a value have no such table next to it, and they are probably spelled out only in the comparisons that handle them. So I need a second table, kValueOptions, beside kFlags. The cost is that a new value option must be entered there too. If someone forgets, the option still parses and is merely never suggested, which is a mild failure, and a comment on the table can say what it is for.

I could instead make the table drive the dispatch, so that no name is written twice. That would mean reworking how each option is recognised and handled, for a change that only concerns an error message. I prefer to leave recognition alone. The suggestion is then computed only after a name has already been refused, so it cannot change which command lines are accepted.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step each. Counting the swap matters because it is such a common typing slip: "--hepl" is one step from "--help" this way, but two steps if only the first three operations exist. A plain prefix match would be shorter to write, but it misses "covert" and "--qualty" entirely, since in both the wrong letter lies in the middle of the word.

The tolerance has to depend on the length of the typed word. With two steps allowed everywhere, "--xy" would be answered with "--to", which is a guess and not a correction. I therefore allow one step for words shorter than 8 characters and two steps from 8 characters on. The dashes count towards that length, which is fine because they are part of what the user types. It also means that "-psnr" is one step from "--psnr" and gets a useful answer.

One-letter flags need a rule of their own. "-q", "-v" and "-V" are each one replacement away from any other single-letter flag, so an unknown "-x" would be answered with "-q" for no reason. Names of two characters or fewer are skipped as candidates. "--help" is in neither option table, because HelpRequest deals with it before anything else, so it has to be added to the candidates separately. Otherwise "--hepl" would find nothing.

Take "--qualty" as a first example. At present the message is "unknown option '--qualty' (try --help)". The word has 8 characters, so two steps are allowed, and "--quality" is one insertion away. The new message is "unknown option '--qualty' (try --help); did you mean '--quality'?". For "covert" as the first positional word, 6 characters allow one step, "convert" is exactly one insertion away, and the text becomes "unknown command 'covert' (try --help); did you mean 'convert'?". By contrast, "--bogus" has 7 characters and no name within one step, so its message stays as it is.

I append the suggestion after the present text instead of working it into the parentheses. The message reaches callers as the error string of ParseResult, and a check that looks for today's wording inside it still succeeds. When nothing is close, the helper returns an empty string and the message is identical to the present one. It also stays on one line.

Two names can be equally close. "--colur-portion" is one step from both "--color-portion" and "--colour-portion". Only a strictly smaller distance replaces the current best, so the earlier table entry wins and the result does not vary. I list "--color-portion" first, so that is the one offered. Commands and options are compared with separate candidate lists, because offering an option in place of a command would only confuse.

Tests should pin down a close command, a close option, the swapped "--hepl", a word such as "--bogus" that keeps the exact present message, and "-x" getting no suggestion. A test with a one-step slip in every entry of both option tables would be excessive, but one value option and one flag are worth having, since they come from different tables. The comment on kFlags also has to change, because it names a single use of that list and there will now be two.

@@ -4,7 +4,8 @@
  * CompressionOption, or a positional word. The positional words are resolved into a command,
  * inputs and output only after every option has been seen, so --out-dir can change what the files
  * mean. The first error recorded through Fail stops the loop. The later stages run only while no
- * error is set, and CheckOptionsFit checks last how the options combine.
+ * error is set, and CheckOptionsFit checks last how the options combine. The error for an unknown
+ * command or option also offers the closest known name, when one is close enough.
  */
 #include "tools/Options.h"
 
@@ -50,9 +51,16 @@
     {"info", Command::Info},
 };
 
-// Options that take no value. Option uses this list to refuse forms such as "--psnr=1".
+// Options that take no value. Option uses this list to refuse forms such as "--psnr=1", and
+// OptionNames takes its names as possible corrections.
 constexpr const char* kFlags[] = {"--no-progress", "-q", "--quiet", "-v", "--verbose", "--psnr",
                                   "--version", "-V", "--lossless", "--no-downsampling"};
+
+// Options that take a value. Used only to suggest a correction for an unknown option; a name
+// missing here still parses but is never suggested.
+constexpr const char* kValueOptions[] = {"--from", "--to", "--out-dir", "--max-pixels", "--jpeg-quality",
+                                         "--threads", "--size", "--bpp", "--quality", "--wavelet",
+                                         "--layer", "--color-portion", "--colour-portion"};
 
 bool IsFlag(const std::string& name) {
   for (const char* flag : kFlags)
@@ -67,6 +75,49 @@
   for (const CommandName& entry : kCommands)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// Every option name that can be suggested for an unknown one.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names(std::begin(kFlags), std::end(kFlags));
+  names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+  names.push_back("--help");
+  return names;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`. For example, "--hepl" is one step from "--help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the closest of `names`; empty when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // A word shorter than 8 characters may be one step off, a longer one two steps.
+  size_t bound = word.size() < 8 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    // A flag such as "-q" is one step from any other letter, so it would be a mere guess.
+    if (name.size() <= 2) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // `--help` anywhere wins over everything else; the first command name on the
@@ -133,7 +184,9 @@
   void Positional(const std::vector<std::string>& files) {
     const CommandName* entry = FindCommand(files[0]);
     if (!entry) {
-      Fail("unknown command '" + files[0] + "' (try --help)");
+      std::vector<std::string> names;
+      for (const CommandName& known : kCommands) names.push_back(known.name);
+      Fail("unknown command '" + files[0] + "' (try --help)" + Suggestion(files[0], names));
       return;
     }
     ToolOptions& options = m_result.options;
@@ -379,7 +432,7 @@
       }
       choice.colorPortion = static_cast<int>(*value);
     } else {
-      Fail("unknown option '" + name + "' (try --help)");
+      Fail("unknown option '" + name + "' (try --help)" + Suggestion(name, OptionNames()));
     }
   }
 
